The beam information page can only be told which beam it is for. The configured page link may contain %BEAMID%, but nothing about the beam's description, so one link cannot lead to a page that depends on the game or stakes. Please let the link also use %BEAMGAME%, %BEAMLIMIT%, %BEAMMONEY%, %BEAMFIRST%, %BEAMSECOND% (the two amounts the panel shows, as plain numbers) and %BEAMSEATS%. They should be empty while the beam has no description yet. When a description arrives that changes the filled link, the page should be asked for again. Links with only %BEAMID% should behave as today.

The page URL is made in slot_ProcessWebSession. When the session answer carries the WebSessionRequester number, the slot replaces %BEAMID% with m_ulID and hands the result to SetUrl. That is the only substitution made there. A link that wants to name the game or the stakes has no way to do so, although the model holds exactly those values once an "ABIA" record has been read.

With present behaviour, take a link whose query part is id=%BEAMID%&game=%BEAMGAME%&limit=%BEAMLIMIT% and a selected beam with the id 805306369. The answer becomes id=805306369&game=%BEAMGAME%&limit=%BEAMLIMIT%, so the last two tokens reach the page as literal text. I want the same link to give id=805306369&game=HOLD&limit=N for a no-limit Hold'em beam, assuming that Globals maps the game type back to the tag HOLD, which the tests use for their records.

Filling in more tokens in the slot is the easy half. The harder half is timing, because the session answer and the description arrive independently. If the answer comes first, the URL is built from values that do not describe the beam yet, and nothing would correct it when the description follows. So ProcessAdditionalBeamInfo also has to be able to start a new page request.

I put the substitution into one function in the anonymous namespace, FillBeamLink, which takes a link and the data model. The slot uses it for the real answer. ProcessAdditionalBeamInfo uses it on the configured link, once before the setters and once after them. If the two results differ, the page depends on something that the record changed, and RequestInfo is called. If they are equal, the page would be told the same as before and no request is made.

This comparison is better than a list of changed fields, because it takes into account what the link actually uses. A link with only %BEAMID% fills to the same text both times, since the record does not carry the id, so existing configurations cause no additional requests. A link that names only the game does not react to a change of stakes. It also means that a record repeated with equal values does not reload the page.

An alternative is to keep the answered link with its tokens and fill it again when the description arrives, without a second request. That needs a new member, and therefore a change to the class declaration. It would also reuse a link that carries a session from an earlier answer, whereas a fresh request gets a current one. The web session handler ignores a link that the same requester is still waiting for, so a description that overtakes the answer causes no second request. The pending answer is then filled with the new values when it comes.

Before the description arrives, the fields hold the values of a reset, and by the data model's initial values these are Hold'em, fixed limit and an unknown money type. Writing them into a link would tell the page something false. I therefore leave the description tokens empty while the table seat count is 0, because a described beam has tables with seats. The seat count is a better sign than the money type, since a described beam might carry a money letter that the client does not know. In the example above, an early answer gives id=805306369&game=&limit=, and the page comes again with HOLD and N after the record.

The cost is that such a page can be loaded twice for one selection, first without details and then with them. Withholding the first URL would leave the page blank if the description never comes, and I find that worse. For links without the new tokens there is no second load at all.

The two amounts need some care. UpdateTranslations chooses them by limit type: the small blind and m_mvStakeLow for fixed limit, and m_mvStakeLow and m_mvStakeHigh otherwise. If the link made its own choice, the page and the panel could drift apart. I move that choice into ShownAmounts and let both use it. For amounts of 1, 2 and 4, a fixed-limit beam gives 1 and 2, and a no-limit beam gives 2 and 4, which is what the present expressions yield as well. The panel's text is still built by the same MoneyToString calls.

In the link the amounts stay plain numbers without separators or currency symbols, because MoneyToString follows the player's language and a page should not have to parse that. The game, limit and money codes are the characters the protocol uses, as the enumerators of LimitType and MoneyType are character codes. I percent-encode these codes, since a value restored from a stream can be any number and should not break the query.

Globals::GetGameType writes four bytes without a terminating zero, and it writes nothing for an unknown game. A zeroed buffer of five bytes covers both cases: a known tag ends at the fifth byte, and an unknown game yields an empty text.

I leave two values out on purpose. The number of players probably changes often, so a token for it would ask for the page again whenever somebody sits down or leaves. The name is free text of up to NameLength characters, and the page can look it up from the id.

The place of the new request matters. It comes after the call of slot_LimitTypeChanged, when the whole record has been applied, so even an answer delivered at once is filled with the complete description. The check of the reader stays ahead of everything new, so a short record still returns false without touching the fields or asking for a page. RequestInfo should make no request while no beam is selected, as it does for the reload timer, but I would confirm that when testing.

A test should pin down four things. An answer for a described beam fills every new token, and an answer for an undescribed one leaves them empty while %BEAMID% is filled. A record that changes a used value leads to one new request, and the same record again leads to none. A link with only %BEAMID% never causes a request from a record. Finally, the two link amounts should match the pair in GetBlinds for both a fixed-limit and a no-limit beam.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state behind the beam panel in step with the selected id. A new id resets the fields,
  * asks for a web session and restarts the reload timer; the session's answer comes back through a
- * signal and becomes the page URL. Binary "ABIA" events fill in the description, and the setters'
- * change signals lead back into slots here that rebuild the translated texts. The fields, the
- * timer and the change signals are inherited from the data model.
+ * signal and becomes the page URL, with the beam's id and details filled in. Binary "ABIA" events
+ * fill in the description, and the setters' change signals lead back into slots here that rebuild
+ * the translated texts. A description that changes what the page link says asks for the page
+ * again. The fields, the timer and the change signals are inherited from the data model.
  */
 #include "CBeamWidgetModel.h"
 
@@ -28,6 +29,73 @@
     CTranslationItem item;
     item.SetTranslationKey(key, QStringLiteral("CORE"));
     return item.GetTranslatedText();
+}
+
+// The two amounts the panel shows for a beam, in the order it shows them.
+struct SBeamAmounts
+{
+    quint32 first;
+    quint32 second;
+};
+
+// The limit type decides which two of the three amounts are shown. The panel's text and the page
+// link both ask here, so they name the same pair.
+SBeamAmounts ShownAmounts(const CBeamWidgetDataModel& model)
+{
+    if (model.GetLimitType() == GlobalDefines::LT_FIXED_LIMIT)
+        return {model.GetSmallBlind(), model.GetStakeLow()};
+    return {model.GetStakeLow(), model.GetStakeHigh()};
+}
+
+// Encoded, because a value restored from a stream can be any number, not only a known letter.
+QString LinkCode(const QByteArray& code)
+{
+    return QString::fromLatin1(code.toPercentEncoding());
+}
+
+QString GameLinkCode(GlobalDefines::GameType game)
+{
+    // GetGameType() writes four bytes without a terminating zero, and nothing for an unknown
+    // game; the fifth byte ends the text, which is empty for an unknown game.
+    char tag[5] = {0, 0, 0, 0, 0};
+    Globals::GetGameType(game, tag);
+    return LinkCode(QByteArray(tag));
+}
+
+// Fills the placeholders of the beam page's link:
+//   %BEAMID%                     the beam's id
+//   %BEAMGAME%                   the four-letter game tag
+//   %BEAMLIMIT%, %BEAMMONEY%     the protocol's letters for limit and money type
+//   %BEAMFIRST%, %BEAMSECOND%    the two amounts the panel shows, as plain numbers
+//   %BEAMSEATS%                  the seats of a table
+// All but the id are empty until the beam is described. The number of players is left out: it
+// changes all the time, and every change would load the page again.
+QString FillBeamLink(QString link, const CBeamWidgetDataModel& model)
+{
+    QString game;
+    QString limit;
+    QString money;
+    QString first;
+    QString second;
+    QString seats;
+    // A reset leaves no seats but a valid game and limit type, which must not pass for the beam's.
+    if (model.GetTableSeatCount() != 0) {
+        const SBeamAmounts amounts = ShownAmounts(model);
+        game = GameLinkCode(model.GetGameType());
+        limit = LinkCode(QByteArray(1, char(model.GetLimitType())));
+        money = LinkCode(QByteArray(1, char(model.GetMoneyType())));
+        first = QString::number(amounts.first);
+        second = QString::number(amounts.second);
+        seats = QString::number(model.GetTableSeatCount());
+    }
+    link.replace(QStringLiteral("%BEAMID%"), QString::number(model.GetID()));
+    link.replace(QStringLiteral("%BEAMGAME%"), game);
+    link.replace(QStringLiteral("%BEAMLIMIT%"), limit);
+    link.replace(QStringLiteral("%BEAMMONEY%"), money);
+    link.replace(QStringLiteral("%BEAMFIRST%"), first);
+    link.replace(QStringLiteral("%BEAMSECOND%"), second);
+    link.replace(QStringLiteral("%BEAMSEATS%"), seats);
+    return link;
 }
 } // namespace
 
@@ -103,9 +171,9 @@
     // out the answers to RequestInfo().
     if (targetID != WebSessionRequester)
         return;
-    // The id is filled in when the answer arrives, so the URL names the beam selected then. The
-    // URL is a by-value parameter, and replace() changes only this copy.
-    SetUrl(url.replace(QStringLiteral("%BEAMID%"), QString::number(m_ulID)));
+    // The id and the details are filled in when the answer arrives, so the URL names the beam
+    // selected then, as far as it is described by then.
+    SetUrl(FillBeamLink(url, *this));
 }
 
 void CBeamWidgetModel::ProcessEvent(CEvent event)
@@ -137,6 +205,10 @@
         qCWarning(lcLobby) << "dropping a beam description of" << data.size() << "bytes, not" << AdditionalInfoSize;
         return false;
     }
+    // The page link as the fields fill it before this record, to see below whether the page
+    // depends on anything the record changes.
+    const QString link = CConfig::GetInstance()->GetLinkBeamInfo();
+    const QString linkBefore = FillBeamLink(link, *this);
     SetName(name.left(NameLength));
     SetGameType(Globals::GetGameType(QString::fromLatin1(game)));
     SetLimitType(Globals::GetLimitType(limit));
@@ -149,6 +221,11 @@
     // The limit type may not have changed (a fixed-limit beam right after a
     // reset): the stakes header follows it all the same.
     slot_LimitTypeChanged();
+    // A page already shown was filled from the old values. A link without the description's
+    // placeholders comes out the same and asks for nothing. Last, so that the answer finds the
+    // whole record in place.
+    if (FillBeamLink(link, *this) != linkBefore)
+        RequestInfo();
     return true;
 }
 
@@ -173,11 +250,9 @@
     // signals to this update, so it does not trigger itself.
     SetLimit(BeamCoreText(Globals::GetLimitKey(m_eLimitType, true)));
     SetGame(BeamCoreText(Globals::GetGameNameKey(m_eGameType)));
-    const bool fixed = m_eLimitType == GlobalDefines::LT_FIXED_LIMIT;
-    const quint32 first = fixed ? m_mvSmallBlind : m_mvStakeLow;
-    const quint32 second = fixed ? m_mvStakeLow : m_mvStakeHigh;
-    SetBlinds(Globals::MoneyToString(m_mtMoneyType, first, true) + QStringLiteral(" / ") +
-              Globals::MoneyToString(m_mtMoneyType, second, true));
+    const SBeamAmounts amounts = ShownAmounts(*this);
+    SetBlinds(Globals::MoneyToString(m_mtMoneyType, amounts.first, true) + QStringLiteral(" / ") +
+              Globals::MoneyToString(m_mtMoneyType, amounts.second, true));
 }
 
 void CBeamWidgetModel::Join()
